When the idle bench is asked for several runs, it prints a separate table for each and stops there. Comparing programs then means collecting figures from every table by hand, and one disturbed run is easily mistaken for the typical one. After the last run, please print a summary that gives, for each program, the typical value of every column together with its lowest and highest. If a later run fails, the runs that finished should still be summarised, provided there are at least two. The per-run tables and the output of a single run must stay as they are.

The bench takes a number of runs, and the loop over `r` repeats the whole measurement that many times. Each pass prints its table and then forgets it. The totals live in `obj_Proc` and `obj_Perf`, which are local to one iteration of the loop over `k`, and the rates are computed inside the arguments of `std::printf`. Nothing survives to the next run, so the program cannot say anything about the runs taken together.

That matters because idle figures are small and easily disturbed. A program that wakes a few times a second shows a very different rate if something unrelated happens during its window. Repeating the run is the obvious remedy, but it only helps if somebody compares the tables. At present the reader has to line up the rows of each program across the tables and do the arithmetic by hand.

The first thing I need is a place for the figures that the table shows. I introduce a small `Figures` struct with the wake-ups a second, the switches a second from the kernel's counters, the CPU per cent and the thread count. A `Series` holds a program's name and one `Figures` per finished run. I keep rates rather than raw totals, because the measured window differs slightly between runs and totals would not be directly comparable.

The kernel's counters may be unavailable, in which case the present code prints `n/a` for that column and takes the CPU time from the per-thread figures instead. The stored form has to preserve that difference, so `f_Switches` is a `std::optional<double>`. A zero would be wrong there, since zero switches is a legitimate result for a sleeping program and would drag the summary down without any sign that the value was never measured.

I move the conversion from totals to rates into one function, `Measure`, which takes the two tallies and the window length. The table row and the stored run then come from the same numbers, so the summary cannot drift away from what the tables say. The choice of CPU source stays as it is now: the counters when `Works()` is true, the `ThreadTally` total otherwise, both divided by `10.0 * f_Window`.

For the typical value I choose the median over the mean. Suppose three runs give 2.10, 2.30 and 9.80 wake-ups a second for one program. Today those values stand in three separate tables. The mean would be about 4.73, a rate that no run came near, while the median is 2.30. With the lowest and highest beside it, the new cell reads `2.30 [2.10..9.80]`, so the outlier is still in plain sight.

A standard deviation is the other candidate for the spread, and I decide against it. People will probably ask for only a handful of runs, and a deviation computed from three values says little. The lowest and highest are figures that really occurred, and a reader can find each of them again in one of the tables above. They also need no explanation beyond the heading of the summary.

An even number of runs has no single middle value, so the median is the average of the two in the middle. After sorting, I take the elements at `(n - 1) / 2` and `n / 2` and halve their sum. For three runs both indices are 1, and for two runs they are 0 and 1. Two runs at 3.00 and 5.00 therefore give `4.00 [3.00..5.00]`. The thread count goes through the same function and can end in a half, which is why it is printed with one decimal.

The switches column needs a rule for runs without counters. `PrintSummary` collects only the values that exist, and `Spread` returns `n/a` for an empty list. If the counters work in no run, the summary shows the same `n/a` as the tables. If they work in some runs, the cell covers those runs. Such a mixture is unlikely within one invocation, because the permission to open the counters hardly changes between two runs.

The failure paths deserve attention. There are two places where `main` returns 1 from inside the loop: when a demo install cannot be prepared, and when a program does not come up as expected. With long windows, a failure in the last of many runs would throw away the summary of everything measured before it. I therefore call `PrintSummary` on both paths before the return, and the exit status remains 1.

A failed run must not leave half a record behind. Figures are stored only in the loop that prints the table, which processes all subjects of a run, and both failures leave the run without reaching it. Hence every `Series` has the same number of entries, and the size of the first one is the number of finished runs. The heading gives that number next to the number requested, so three requested runs with a failure in the last read as 2 of 3.

With fewer than two finished runs the function returns at once. A summary of one run would repeat its table with three equal numbers in each cell, and the output of a single run should stay as it is. The same check covers a failure in the very first run, when `sli_Series` is still empty. The row format also has to be preserved: the widths 30, 12, 12, 10 and 8 and the number of decimals stay the same, although the calls are split differently.

I index the series by `k`, the position of the subject, rather than looking it up by name. The subjects are set up inside the loop from a fixed array of states, so the order is the same in every run. A map keyed by name would sort the rows alphabetically and make the summary harder to compare with the tables. The message about a logged error continues to follow the row of its own run, where its screen text belongs.

The comment at the top describes the columns, so it should also explain the summary and say when it appears. A check should pin down `Spread` for an odd count, an even count and an empty list, because the index arithmetic is the easiest part to get wrong. Beyond that, a single run should print no summary, and two short runs should print one whose bounds match the two tables. A failure after two finished runs should give a summary as well as status 1.

@@ -11,6 +11,9 @@
 // 100 ms, so a thread that lives less than that is missed), all switches a second from the
 // kernel's counters (threads that ended included), CPU in per cent of one core, the threads
 // seen in the window.
+// With more than one run a summary follows the last: for every program the median of each
+// column over the runs that finished, the lowest and the highest in brackets. When a later run
+// fails, the summary still comes if two runs finished before it.
 // Run as root (the console insists): build/bench/ui/ui_idle_bench [seconds] [runs]
 
 #include <unistd.h>
@@ -19,7 +22,10 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ProcessWatch.h"
 #include "support/DemoInstall.h"
@@ -56,6 +62,78 @@
     return p_Demo;
 }
 
+// What one subject cost in one run, as its row in the table shows it.
+struct Figures {
+    double f_Wakeups = 0;              // voluntary switches a second
+    std::optional<double> f_Switches;  // all switches a second; empty without the counters
+    double f_CpuPercent = 0;           // of one core
+    std::size_t i_Threads = 0;
+};
+
+// One subject's figures over the finished runs.
+struct Series {
+    std::string str_Name;
+    std::vector<Figures> sli_Runs;
+};
+
+// The tallies as rates over the window; the CPU comes from the kernel's counters if they work.
+Figures Measure(const ThreadTally& obj_Threads, const PerfTally& obj_Perf, double f_Window) {
+    Tally obj_Proc = obj_Threads.Total();
+    Tally obj_Kernel = obj_Perf.Total();
+    Figures obj_Figures;
+    obj_Figures.f_Wakeups = obj_Proc.f_Wakeups / f_Window;
+    double f_CpuMs = obj_Proc.f_CpuMs;
+    if (obj_Perf.Works()) {
+        obj_Figures.f_Switches = obj_Kernel.f_Wakeups / f_Window;
+        f_CpuMs = obj_Kernel.f_CpuMs;
+    }
+    obj_Figures.f_CpuPercent = f_CpuMs / (10.0 * f_Window);
+    obj_Figures.i_Threads = obj_Threads.ThreadsSeen();
+    return obj_Figures;
+}
+
+// "median [lowest..highest]" of the values; "n/a" when there are none.
+std::string Spread(std::vector<double> sli_Values, int i_Decimals) {
+    if (sli_Values.empty()) {
+        return "n/a";
+    }
+    std::sort(sli_Values.begin(), sli_Values.end());
+    // The two middle values; the same one twice when the count is odd.
+    std::size_t n = sli_Values.size();
+    double f_Median = (sli_Values[(n - 1) / 2] + sli_Values[n / 2]) / 2;
+    char a_Text[128];
+    std::snprintf(a_Text, sizeof a_Text, "%.*f [%.*f..%.*f]", i_Decimals, f_Median, i_Decimals,
+                  sli_Values.front(), i_Decimals, sli_Values.back());
+    return a_Text;
+}
+
+// The finished runs taken together, i_Runs being the number asked for. Prints nothing for
+// fewer than two: the table of a single run says it all.
+void PrintSummary(const std::vector<Series>& sli_Series, int i_Runs) {
+    if (sli_Series.empty() || sli_Series.front().sli_Runs.size() < 2) {
+        return;
+    }
+    std::printf("summary of %zu of %d runs: median [lowest..highest]\n",
+                sli_Series.front().sli_Runs.size(), i_Runs);
+    std::printf("%-30s %24s %24s %24s %20s\n", "program", "wakes/s", "perf cs/s", "CPU %",
+                "threads");
+    for (const Series& obj_Series : sli_Series) {
+        std::vector<double> sli_Wakeups, sli_Switches, sli_Cpu, sli_Threads;
+        for (const Figures& obj_Run : obj_Series.sli_Runs) {
+            sli_Wakeups.push_back(obj_Run.f_Wakeups);
+            if (obj_Run.f_Switches) {
+                sli_Switches.push_back(*obj_Run.f_Switches);
+            }
+            sli_Cpu.push_back(obj_Run.f_CpuPercent);
+            sli_Threads.push_back(static_cast<double>(obj_Run.i_Threads));
+        }
+        std::printf("%-30s %24s %24s %24s %20s\n", obj_Series.str_Name.c_str(),
+                    Spread(sli_Wakeups, 2).c_str(), Spread(sli_Switches, 2).c_str(),
+                    Spread(sli_Cpu, 4).c_str(), Spread(sli_Threads, 1).c_str());
+    }
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,6 +143,7 @@
         std::fprintf(stderr, "run as root: the console refuses to start otherwise\n");
         return 1;
     }
+    std::vector<Series> sli_Series;  // in the order of the subjects, the same in every run
     for (int r = 0; r < i_Runs; ++r) {
         std::vector<std::unique_ptr<Subject>> sli_Subjects;
         auto Add = [&](std::string str_Name, std::unique_ptr<DemoInstall> p_Install,
@@ -91,6 +170,7 @@
             auto p_Install = MakeDemo(s.bl_Etcd, s.bl_Started);
             if (!p_Install) {
                 std::fprintf(stderr, "cannot prepare the demo install for %s\n", s.p_Name);
+                PrintSummary(sli_Series, i_Runs);
                 return 1;
             }
             std::string str_Exec = *p_Install / "OrvantaMan";
@@ -137,18 +217,19 @@
                         f_Window, ReadFile("/proc/loadavg").c_str());
             std::printf("%-30s %12s %12s %10s %8s\n", "program", "wakes/s", "perf cs/s", "CPU %",
                         "threads");
+            sli_Series.resize(sli_Subjects.size());
             for (size_t k = 0; k < sli_Subjects.size(); ++k) {
-                Tally obj_Proc = sli_Threads[k]->Total();
-                Tally obj_Perf = sli_Perf[k]->Total();
+                Figures obj_Run = Measure(*sli_Threads[k], *sli_Perf[k], f_Window);
+                sli_Series[k].str_Name = sli_Subjects[k]->str_Name;
+                sli_Series[k].sli_Runs.push_back(obj_Run);
                 std::printf("%-30s %12.2f ", sli_Subjects[k]->str_Name.c_str(),
-                            obj_Proc.f_Wakeups / f_Window);
-                if (sli_Perf[k]->Works()) {
-                    std::printf("%12.2f %10.4f", obj_Perf.f_Wakeups / f_Window,
-                                obj_Perf.f_CpuMs / (10.0 * f_Window));
+                            obj_Run.f_Wakeups);
+                if (obj_Run.f_Switches) {
+                    std::printf("%12.2f", *obj_Run.f_Switches);
                 } else {
-                    std::printf("%12s %10.4f", "n/a", obj_Proc.f_CpuMs / (10.0 * f_Window));
+                    std::printf("%12s", "n/a");
                 }
-                std::printf(" %8zu\n", sli_Threads[k]->ThreadsSeen());
+                std::printf(" %10.4f %8zu\n", obj_Run.f_CpuPercent, obj_Run.i_Threads);
                 std::string str_Screen = sli_Subjects[k]->obj_Tmux.Screen();
                 if (str_Screen.find("[ERROR]") != std::string::npos) {
                     std::printf("  (an error was logged during the run:)\n%s\n",
@@ -159,8 +240,10 @@
         }
         // The demo installs stop with their subjects.
         if (!bl_Ready) {
+            PrintSummary(sli_Series, i_Runs);
             return 1;
         }
     }
+    PrintSummary(sli_Series, i_Runs);
     return 0;
 }
